`PlayEnhMetaFile`, `EnumEnhMetaFile` and `GetEnhMetaFileHeader` each spell out fetching and parsing a metafile, and the first two also pair the player's `Begin` and `End` by hand. In `EnumEnhMetaFile` that pairing is fragile: if the enumeration procedure throws, the function leaves without ending playback. Please give loading a single implementation, and make sure a playback that has begun is also ended when an exception passes through. The exception should still reach the caller, and the metafile should then keep its old records. Return values and the storing of changes after a normal or stopped enumeration must stay as they are.

Three entry points start with the same sequence: they call `EnhMetaFileBits`, cast the bytes to `BYTE`, hand them to an `EmfParser`, and return `FALSE` or 0 when `Parse` refuses them. The copies already differ in small ways. `PlayEnhMetaFile` parses through a `data` pointer, `GetEnhMetaFileHeader` casts inside the call, and `EnumEnhMetaFile` parses its writable copy instead of the bytes it fetched. None of these differences affects the result, but a reader has to work that out each time.

The more serious weakness is the end of playback. `PlayEnhMetaFile` and `EnumEnhMetaFile` call `player.Begin()`, run a loop over `parser.Records()`, and call `player.End()` after it as an ordinary statement. `EnumEnhMetaFile` runs a caller's procedure during that loop, and the procedure is free to allocate, draw and therefore throw. An exception skips both `player.SetCurrentRecord(nullptr, 0)` and `player.End()`. `End` is what restores the DC state saved by `Begin`, and the public contract of playing is that the caller's DC is left as it was.

The destructor of `EmfPlayer` may already end an unfinished playback, which still has to be checked. I do not want these functions to depend on that, because here the pairing looks complete when it only holds for a normal return. A small scope object, `PlaybackScope`, states the rule directly: its constructor calls `Begin`, and its destructor ends whatever is still open. It is declared after the player, so it is destroyed first and the player is still alive when `End` runs.

I considered a `try`/`catch` in `EnumEnhMetaFile` that calls `End` and rethrows. It would repeat the two closing calls in the handler and leave `PlayEnhMetaFile` with its own separate pairing. A destructor covers both functions and needs no handler, and the exception continues to the caller unchanged. Turning the exception into `FALSE` would be wrong, since `FALSE` already means that the procedure stopped the enumeration or that the metafile could not be used.

The scope also needs an explicit `End`, because order matters in `EnumEnhMetaFile`. Today playback ends before the changed bytes go to `ReplaceEnhMetaFileBits`, and a purely destructor-based scope would reverse those two steps. With `playback.End()` before the comparison, the order stays. `End` uses `std::exchange` to clear its pointer before doing any work, so the later destructor call finds null and returns. It also means that an exception from `EmfPlayer::End` on the normal path still leaves from an ordinary call rather than from a destructor. If `End` itself throws while another exception is unwinding, the program terminates, which I accept as the usual C++ rule.

Clearing the current record moves into the scope too, ahead of `player->End()`, as in the present tail of `EnumEnhMetaFile`. `PlayEnhMetaFile` then makes that call as well. It never sets a current record in its own loop, and a new player starts with none, so the call should have no effect there.

For loading, a plain function is enough. `LoadMetafile` fills a `QByteArray` and an `EmfParser` that the caller owns, so the names `bytes` and `parser` keep their meaning in the code that follows. A class wrapping both would force the loops and the header code to go through accessors for no gain. Each caller still chooses its own failure value, `FALSE` for playing and enumerating, 0 for the header query.

In `EnumEnhMetaFile` the parser now reads `original`, and the working copy is made afterwards. This is safe because `EmfRecordSpan` holds offsets from the start of the metafile and not pointers, and the copy has the same contents when it is made. The procedure still receives records from the detached `bytes`, so `original` remains the reference for the comparison. As a small benefit, a damaged metafile is rejected before the detaching copy.

Take a metafile with three records and a procedure that throws on the second. Under the present lines, control leaves the loop, `player.End()` is not reached, and the comparison with `original` is not reached either. Under the new lines, the destructor of `playback` clears the current record and calls `End`, and then the exception goes on to the caller. `ReplaceEnhMetaFileBits` is still skipped, so whatever the procedure wrote into the first record is dropped with the working copy.

The ordinary cases give what they give today. If the procedure changes a colour and every call returns nonzero, playback ends, `bytes != original` is true, and the new bytes are stored. If it returns 0 on the second record, the loop breaks, playback ends in the same way, and earlier changes are still stored. For `GetEnhMetaFileHeader`, a 108-byte header with a null `lpemh` still gives 108, and a handle whose bytes do not parse still gives 0.

A test should enumerate onto a DC with a distinctive mapping, let the procedure play a record that changes DC state, and then throw. It should check that the exception arrives, that the mapping and clipping are as before, and that the metafile's bytes equal those from before the call. A second case should change a record and then return 0, to pin down that such changes are still stored. The program's enumeration procedures pass records on to `PlayEnhMetaFileRecord` with the table they were given, and nothing in that exchange changes.

@@ -1,7 +1,7 @@
 /*
  * Plays, enumerates and describes metafiles held behind a handle. Each entry point that takes the
- * handle fetches the bytes and parses them first, and gives up if that fails. Playing and
- * enumerating then run an EmfPlayer between Begin and End over the parsed spans, while
+ * handle fetches and parses the bytes with LoadMetafile first, and gives up if that fails. Playing
+ * and enumerating then run an EmfPlayer over the parsed spans inside a PlaybackScope, while
  * PlayEnhMetaFileRecord lets an enumeration procedure play a single record through the player that
  * owns its handle table.
  */
@@ -15,22 +15,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Fetches the metafile's bytes and parses them. False for an unknown handle or a damaged metafile.
+bool LoadMetafile(HENHMETAFILE hemf, QByteArray& bytes, EmfParser& parser)
+{
+    bytes = EnhMetaFileBits(hemf);
+    return parser.Parse(reinterpret_cast<const BYTE*>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// Begins playback on a player and ends it once: when End is called, or else when the scope is
+// left, as by an exception from an enumeration procedure. The player must outlive the scope.
+class PlaybackScope {
+public:
+    explicit PlaybackScope(EmfPlayer& player) : m_player(&player) { player.Begin(); }
+    ~PlaybackScope() { End(); }
+    PlaybackScope(const PlaybackScope&) = delete;
+    PlaybackScope& operator=(const PlaybackScope&) = delete;
+
+    void End()
+    {
+        // Cleared first, so the destructor does nothing after an explicit call.
+        EmfPlayer* player = std::exchange(m_player, nullptr);
+        if (!player)
+            return;
+        player->SetCurrentRecord(nullptr, 0);
+        player->End();
+    }
+
+private:
+    EmfPlayer* m_player;
+};
+
+} // namespace
 
 BOOL PlayEnhMetaFile(CDC* pDC, HENHMETAFILE hemf, const RECT* lpRect)
 {
     if (!pDC || !lpRect)
         return FALSE;
-    const QByteArray bytes = EnhMetaFileBits(hemf);
+    QByteArray bytes;
+    EmfParser parser;
+    if (!LoadMetafile(hemf, bytes, parser))
+        return FALSE;
     const BYTE* data = reinterpret_cast<const BYTE*>(bytes.constData());
-    EmfParser parser;
-    if (!parser.Parse(data, std::size_t(bytes.size())))
-        return FALSE;
     EmfPlayer player(pDC, parser.Header(), parser.HandleCount(), lpRect);
-    player.Begin();
+    PlaybackScope playback(player);
     // The result of Play is ignored, so a record that fails does not stop the ones after it.
     for (const EmfRecordSpan& rec : parser.Records())
         player.Play(data + rec.offset, rec.size);
-    player.End();
+    playback.End();
     return TRUE;
 }
 
@@ -39,15 +74,16 @@
     // Without a DC the records are only enumerated, so no rectangle is needed.
     if (!lpProc || (pDC && !lpRect))
         return FALSE;
-    // The procedure gets records of a working copy, which it may change.
-    const QByteArray original = EnhMetaFileBits(hemf);
+    QByteArray original;
+    EmfParser parser;
+    if (!LoadMetafile(hemf, original, parser))
+        return FALSE;
+    // The procedure gets records of a working copy, which it may change. The parsed spans are
+    // offsets, so they hold for the copy as well.
     QByteArray bytes = original;
     BYTE* data = reinterpret_cast<BYTE*>(bytes.data()); // detaches from the original
-    EmfParser parser;
-    if (!parser.Parse(data, std::size_t(bytes.size())))
-        return FALSE;
     EmfPlayer player(pDC, parser.Header(), parser.HandleCount(), lpRect);
-    player.Begin();
+    PlaybackScope playback(player);
     const HDC hdc = pDC ? pDC->GetSafeHdc() : nullptr;
     BOOL result = TRUE;
     for (const EmfRecordSpan& rec : parser.Records()) {
@@ -60,9 +96,9 @@
             break;
         }
     }
-    player.SetCurrentRecord(nullptr, 0);
-    player.End();
+    playback.End();
     // Changes are stored even when the procedure stopped early, and only if the contents differ.
+    // An exception from the procedure does not get here, so the metafile keeps its old records.
     if (bytes != original)
         ReplaceEnhMetaFileBits(hemf, bytes);
     return result;
@@ -85,9 +121,9 @@
 
 UINT GetEnhMetaFileHeader(HENHMETAFILE hemf, UINT cbBuffer, ENHMETAHEADER* lpemh)
 {
-    const QByteArray bytes = EnhMetaFileBits(hemf);
+    QByteArray bytes;
     EmfParser parser;
-    if (!parser.Parse(reinterpret_cast<const BYTE*>(bytes.constData()), std::size_t(bytes.size())))
+    if (!LoadMetafile(hemf, bytes, parser))
         return 0;
     const UINT size = std::min<UINT>(parser.Header().nSize, sizeof(ENHMETAHEADER));
     if (!lpemh)
